When zelbo_soak fails because memory is not flat, it reports only totals: the level-100 figure, the highest figure and the percentage. Nothing says which solution script the memory came from, or whether the game world is holding on to objects, so whoever investigates has to work that out from thousands of CSV rows.

On such a failure, standard error should also name the scripts whose plays added the most memory up to the highest reading, and show whether live components or pending timed calls rose across those plays. The CSV, the 5 % limit and the exit codes must stay the same.

The soak run plays the scripts in turn and stores one number per level, the resident kilobytes, in `resident`. At the end it takes `resident[99]` as the base, finds the highest later value, and fails when the growth is above 5 %. The failure text repeats the limit and nothing more. The data that could locate the growth is already in memory by then, because level `i` always plays `plays[i % plays.size()]`, but it is reduced to a maximum and a percentage.

The CSV does not fill the gap well. Each row carries the level number, the scene and the resident size, so a reader has to subtract neighbouring rows and group them by hand. The scene name is also coarser than the script: `level` is the part of the stem before the first `-`, so two scripts for one scene look identical in the output. I therefore keep the full stem in `Play` as `script` and group by the entry in `plays`, not by scene.

Resident size alone also leaves the first question of an investigation open, which is whether the engine still holds live objects or whether the memory is going somewhere else. `World` already answers part of it through `ComponentCount()` and `PendingTimedCalls()`, and `Runtime` exposes the world through `GetWorld()`. Reading both right after the resident size gives a `Sample` per level. Component counts differ from scene to scene, so comparing level 100 with the last level would mean little. Comparing the first and last play of the same script is fair, because the same scene is loaded and the same events are delivered.

For attribution I charge each level with the difference between its resident size and that of the level before it, and add that to the script it played. The window starts just after the base level and ends at the highest reading, not at the end of the run. With that choice the differences sum to exactly `highest - base`, which is the figure that fails the run. Summing to the end would explain `samples.back()` instead, and that can be much lower than the peak.

Take three scripts, a base of 80000 KB at level 100, 80000 KB at level 101, 90000 KB at level 102, and 80000 KB from then on. The growth is 12.5 %, so today the run prints the totals and the not-flat message, then returns 1. With the new code the highest reading is at index 101, and 101 modulo 3 is 2, so the third script is charged with 10000 KB. The report covers levels 101 to 102 and names that script alone, because the second script, played at level 101, added 0 KB. A window running to the end would give a net total of 0 KB, which explains nothing about the failure.

A steady leak looks different. If one script leaves 40 components behind on each play, its line shows a positive KB figure and a component count that has climbed between its first and last play. Other scripts' counts climb as well if the leftovers live in the kept scene, but their KB figures should stay small. If the KB figure rises while both counts stay level, the leak is probably outside the world, for example in a cache or in a module. The report does not decide this, but it shows where to look first.

The attribution is an estimate. Resident memory moves in pages, and the allocator may return memory during a later script's play, so a single difference can land on the wrong script. Over many rounds that noise should mostly even out, which is why I sum over all plays in the window and print the number of plays beside the sum. Scripts with a sum of zero or less are dropped, which also removes any script not played in the window. The rest are sorted by the amount added and cut to five, so a large set of solutions does not bury the answer. At least one script always remains on a failure, because the sums add up to a positive number.

The measuring code must not disturb what it measures. A `Sample` is larger than the single `long` stored today, so I reserve the vector for all levels before the loop, which avoids reallocating it while the run is being measured. Even at 3000 levels of 24 bytes each it comes to about 72 KB. The report itself is built after `Shutdown()` from `plays` and `samples` only, so it cannot affect any reading or touch a runtime that has ended.

The index 99 and the offset 100 currently stand as separate literals, and the report needs the same boundary. I give it one name, `kBaseLevel`, and print it in both existing messages, so their text stays as it is today. The CSV header and its three columns stay too, since something may read them. A flat run prints nothing new: at 80000 KB and a peak of 82000 KB the growth is 2.5 %, the branch is skipped, and the exit code still comes from `LoadErrors()`.

A check of this should pin down three things. The KB sums over all scripts in the window equal `highest - base`, a spike is charged to the script that played at that index, and a peak at the first level after the base gives a window of one level without reading before the base sample. The last case holds because the loop starts at `kBaseLevel` and reads `samples[i - 1]`, which is then the base itself. Running the tool with a deliberately leaking component would be a sensible manual check of the printed lines.

@@ -1,6 +1,7 @@
 // zelbo_soak: thousands of level loads and plays in one headless process (the committed solution
 // scripts in turn), resident memory sampled after every level. Memory must stay flat: within 5 % of
-// its level-100 value for the rest of the run.
+// its level-100 value for the rest of the run. When it is not, the scripts whose plays added the most
+// are named on standard error.
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,10 +31,51 @@
 };
 
 struct Play {
-    std::string level;  // the scene name
+    std::string script;  // the script's file name without its extension
+    std::string level;   // the scene name
     std::vector<Engine::InputEvent> events;
     int frames;
 };
+
+constexpr size_t kBaseLevel = 100;   // memory must be flat after this many levels
+constexpr size_t kScriptsNamed = 5;  // how many scripts a failed run names
+
+/// The state of the process after one level.
+struct Sample {
+    long residentKB = 0;
+    size_t components = 0;
+    size_t timedCalls = 0;
+};
+
+/// What the plays of one script added to resident memory.
+struct ScriptGrowth {
+    const Play* play = nullptr;
+    int plays = 0;
+    long addedKB = 0;
+    Sample first, last;  // after its first and its last play
+};
+
+/// Names the scripts that added the most between the base level and samples[peak], the highest one.
+/// samples[i] was taken after playing plays[i % plays.size()].
+void ReportGrowth(const std::vector<Play>& plays, const std::vector<Sample>& samples, size_t peak) {
+    std::vector<ScriptGrowth> growth(plays.size());
+    for (size_t i = kBaseLevel; i <= peak; ++i) {
+        ScriptGrowth& g = growth[i % plays.size()];
+        g.play = &plays[i % plays.size()];
+        if (g.plays++ == 0) g.first = samples[i];
+        g.last = samples[i];
+        g.addedKB += samples[i].residentKB - samples[i - 1].residentKB;
+    }
+    std::erase_if(growth, [](const ScriptGrowth& g) { return g.addedKB <= 0; });
+    std::sort(growth.begin(), growth.end(),
+              [](const ScriptGrowth& a, const ScriptGrowth& b) { return a.addedKB > b.addedKB; });
+    if (growth.size() > kScriptsNamed) growth.resize(kScriptsNamed);
+    std::fprintf(stderr, "zelbo_soak: scripts that added the most, levels %zu to %zu:\n", kBaseLevel + 1, peak + 1);
+    for (const ScriptGrowth& g : growth)
+        std::fprintf(stderr, "  %s: %+ld KB in %d plays; components %zu -> %zu, timed calls %zu -> %zu\n",
+                     g.play->script.c_str(), g.addedKB, g.plays, g.first.components, g.last.components,
+                     g.first.timedCalls, g.last.timedCalls);
+}
 
 long ResidentKilobytes() {
     std::ifstream statm("/proc/self/statm");
@@ -53,7 +95,7 @@
         const std::string level = stem.substr(0, stem.find('-'));
         auto events = Engine::LoadInputScript(entry.path());
         const int last = events.empty() ? 0 : events.back().frame;
-        plays.push_back({level, std::move(events), last + 120});
+        plays.push_back({stem, level, std::move(events), last + 120});
     }
     std::sort(plays.begin(), plays.end(), [](const Play& a, const Play& b) { return a.level < b.level; });
     if (plays.empty()) {
@@ -71,26 +113,31 @@
     if (!runtime.Start(plays[0].level)) return 1;
 
     std::printf("level,scene,residentKB\n");
-    std::vector<long> resident;
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<size_t>(levels));  // no reallocation while memory is being measured
     for (int i = 0; i < levels; ++i) {
         const Play& play = plays[static_cast<size_t>(i) % plays.size()];
         if (i > 0) runtime.Scenes().LoadScene(play.level);
         // The load takes effect at the start of the next frame, where the script's frame 0 is.
         LevelInput input(play.events, Engine::Time::FrameCount() + 1);
         for (int f = 0; f < play.frames; ++f) runtime.Frame(1.0 / 60.0, &input);
-        resident.push_back(ResidentKilobytes());
-        std::printf("%d,%s,%ld\n", i + 1, play.level.c_str(), resident.back());
+        const Engine::World& world = runtime.GetWorld();
+        samples.push_back({ResidentKilobytes(), world.ComponentCount(), world.PendingTimedCalls()});
+        std::printf("%d,%s,%ld\n", i + 1, play.level.c_str(), samples.back().residentKB);
     }
     runtime.Shutdown();
     std::filesystem::remove_all(data);
 
-    const long base = resident[99];
-    const long highest = *std::max_element(resident.begin() + 100, resident.end());
+    const long base = samples[kBaseLevel - 1].residentKB;
+    const auto peak = std::max_element(samples.begin() + kBaseLevel, samples.end(),
+                                       [](const Sample& a, const Sample& b) { return a.residentKB < b.residentKB; });
+    const long highest = peak->residentKB;
     const double growth = 100.0 * static_cast<double>(highest - base) / static_cast<double>(base);
-    std::fprintf(stderr, "zelbo_soak: %d levels; resident %ld KB at level 100, at most %ld KB after (%+.1f %%), %ld KB at the end\n",
-                 levels, base, highest, growth, resident.back());
+    std::fprintf(stderr, "zelbo_soak: %d levels; resident %ld KB at level %zu, at most %ld KB after (%+.1f %%), %ld KB at the end\n",
+                 levels, base, kBaseLevel, highest, growth, samples.back().residentKB);
     if (growth > 5.0) {
-        std::fprintf(stderr, "zelbo_soak: memory is not flat (more than 5 %% above level 100)\n");
+        std::fprintf(stderr, "zelbo_soak: memory is not flat (more than 5 %% above level %zu)\n", kBaseLevel);
+        ReportGrowth(plays, samples, static_cast<size_t>(peak - samples.begin()));
         return 1;
     }
     return runtime.Scenes().LoadErrors() > 0 ? 1 : 0;
